ManualTimeSource does far more work than it needs to when many timers come and go. A cancelled timer, or a one-shot that has fired, stays in its bookkeeping until an advance finishes, and every firing walks through all of those leftovers. Long simulated runs in tests and benchmarks therefore get slower as they proceed. Timers should drop out as soon as they fire for good or are cancelled, and finding the next one should stay cheap with many pending. Firing order must not change. A timer moved to a NaN time should count as due now; today a repeating one hangs the advance.

The cost sits in `nextDue`. It walks the whole of `m_entries`, skips entries that are not valid or not yet due, and keeps the best of the rest by `fireTime` and then `sequence`. `advanceTo` calls it once per firing and once more to learn that nothing is left. With n entries and k firings in one advance, that is at least n times k visits.

The list also holds more than the live timers. `invalidate` only clears `valid` and the callback, and a fired one-shot only gets `valid = false` and its callback cleared. Both stay in `m_entries` until the `std::erase_if` at the end of `advanceTo`. If timers are started and cancelled without an advance in between, the list grows for as long as that goes on.

The worst case is ordinary controller behaviour: a one-shot whose callback starts the next one-shot. Suppose the delay is one millisecond and a single advance covers about a thousand firings. At each firing the list holds one more dead entry than before, so the thousand scans visit roughly half a million entries, although only one timer is ever pending. This source exists for benchmarks as well as tests, so its own overhead should not grow with the length of the run.

What I want is an ordered structure that holds exactly the pending timers. `m_entries` is already a vector of shared entries, and a binary heap lives naturally in a vector, so the member keeps its type and the class declaration needs no change. The ordering stays the present one: earlier `fireTime` first, then lower `sequence`. Every creation and every rescheduling draws a fresh sequence number, so no two entries compare equal, and the front of the heap is the same entry the scan picks today.

`std::push_heap` and `std::pop_heap` would be the shortest route, but they only add an element and take the front. A handle can cancel a timer anywhere in the middle, and `setFireTime` can move one either way. Leaving cancelled entries in the heap until they surface would work, but it keeps part of the present problem, because a timer cancelled long before its fire time would linger. I prefer to give each `Entry` its own index in the heap, so that cancelling or moving it starts from the right slot and takes a logarithmic number of steps.

Four small helpers are enough. `swapSlots` exchanges two entries and updates their indices. `restoreOrder` moves an entry towards the front and then towards the back, so it serves both directions of a rescheduling. `schedule` appends and restores order, and `unschedule` swaps the entry with the last one, pops it and repairs the slot it left. The index is a `std::optional`, where empty means the entry is not in the heap, so a second `invalidate`, or the destruction of a handle whose one-shot has fired, changes nothing there.

`ManualTimer` now needs to reach the heap, so it receives a pointer to it next to the pointer to the sequence counter that it already takes. That creates a lifetime hazard. Today a handle destroyed after its source is harmless, because `invalidate` touches only the shared entry. With a heap pointer it would write into a destroyed vector. The source's destructor therefore clears every entry's index before its members go away, and `invalidate` then leaves the heap alone. This also covers a callback that owns another timer's handle and is destroyed together with the vector.

Callbacks are the other delicate place, since they may add, cancel or move timers, or even advance the clock again. All heap work for the firing entry has to finish before its callback runs. A repeating entry gets its new fire time and sequence and is put back in order, and a one-shot is marked invalid and taken out. The loop then asks for the front again after the callback, so it holds no index across user code. The local `shared_ptr` in the loop keeps the entry alive if its owner destroys the handle meanwhile. In `invalidate` I take the entry out before clearing the callback, because clearing it can destroy captured objects that in turn cancel other timers.

A small example shows that the order holds. At now 1000, start A with delay 0.3, then B and C with delay 0.1 each, giving them sequences 1, 2 and 3. Cancel A and call `advanceTo(1000.2)`. Under the present code the list is A, B, C with A dead, and three scans of three entries fire B, then C, then find nothing. With the heap, the vector is B, A, C after the three starts, and cancelling A leaves B, C. B fires, C moves to the front and fires, and the heap is empty. The order is B, C both times, and now ends at 1000.2.

NaN needs a decision, because a heap cannot order it. `setFireTime` uses `std::max(uptime, m_clock.now())`, and `std::max` returns its first argument when the comparison is false, so a NaN uptime is stored as it stands. The scan's `fireTime > limit` test is false for NaN, so the entry counts as due. A one-shot fires once, but a repeating timer adds its interval to NaN, gets NaN again and is due forever, so `advanceTo` never returns.

Swapping the arguments to `std::max(m_clock.now(), uptime)` settles this at the point of entry. With now at 1000, a NaN uptime gives 1000, 999 gives 1000 and 1005 gives 1005; the last two match the present results. A one-shot moved to NaN still fires on the next advance, and a repeating one with interval 0.5 fires at 1000 and is then due at 1000.5. `nextFireTime` reports 1000 in that situation. `add` needs nothing similar, because it already turns a delay that is not finite into 0.

The two queries become simple once only pending timers are stored. `activeTimerCount` is the size of the vector, and `nextFireTime` is the front entry's time or an empty optional. Tests compare `activeTimerCount` with zero, and that still works without an advance: a cancelled timer is excluded today by its flag, and from now on by its absence. The closing `std::erase_if` has nothing left to do.

I leave the rest of the firing rules alone. A repeating timer with a zero interval still gets its next fire time just past the advance target, and the callback is still copied before it runs. One assumption should be checked: entries now carry an index into one particular vector, so a copied `ManualTimeSource` would share entries whose indices belong to both. The uses I know of reach the clock through a pointer, so it is probably never copied.

Tests should pin the tie order after cancelling and rescheduling, including a timer moved to the same time as another, which must fire after it. A comparison of firing order against a plain sort, over a few hundred timers with some cancelled from the middle, would exercise both directions of `restoreOrder`. I would also cover a callback that cancels its own repeating timer, one that cancels another timer due at the same time, a handle destroyed after its source, and a repeating timer moved to NaN, where the advance must return.

@@ -1,15 +1,18 @@
 /*
  * Simulates a clock and timers that move only when advance or advanceTo is called. Each timer is
- * an Entry shared between the source's list and the Timer handle returned to the caller, so
- * cancelling through the handle or destroying it clears the entry the source scans. advanceTo
- * repeatedly picks the earliest due valid entry, ties broken by scheduling sequence, sets now to
- * its fire time and runs its callback. Fired one-shots and cancelled entries are pruned once the
- * loop ends. A shared sequence counter orders creation and rescheduling.
+ * an Entry shared between the source's heap and the Timer handle returned to the caller, so
+ * cancelling through the handle or destroying it takes the entry out of the heap at once. The
+ * heap keeps the earliest entry in front, ties broken by scheduling sequence. advanceTo
+ * repeatedly takes that entry while it is due, sets now to its fire time and runs its callback.
+ * A one-shot leaves the heap just before its callback runs. A shared sequence counter orders
+ * creation and rescheduling.
  */
 #include "core/ManualTimeSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vibrelle {
 
@@ -21,17 +24,86 @@
     bool repeating = false;
     bool valid = true;
     std::uint64_t sequence = 0;
+    // Index of this entry in the source's heap; empty once it is no longer scheduled there.
+    std::optional<std::size_t> slot;
     std::function<void()> callback;
 };
 
 namespace {
 
+// Binary heap of the pending entries, the next one to fire in front.
+using Heap = std::vector<std::shared_ptr<ManualTimeSource::Entry>>;
+
+bool firesBefore(const ManualTimeSource::Entry &a, const ManualTimeSource::Entry &b)
+{
+    return a.fireTime < b.fireTime || (a.fireTime == b.fireTime && a.sequence < b.sequence);
+}
+
+void swapSlots(Heap &heap, std::size_t a, std::size_t b)
+{
+    std::swap(heap[a], heap[b]);
+    heap[a]->slot = a;
+    heap[b]->slot = b;
+}
+
+// Moves the entry at index to its place after its fire time or sequence changed, in either
+// direction.
+void restoreOrder(Heap &heap, std::size_t index)
+{
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (!firesBefore(*heap[index], *heap[parent])) {
+            break;
+        }
+        swapSlots(heap, index, parent);
+        index = parent;
+    }
+    for (;;) {
+        std::size_t first = index;
+        for (std::size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap.size(); ++child) {
+            if (firesBefore(*heap[child], *heap[first])) {
+                first = child;
+            }
+        }
+        if (first == index) {
+            return;
+        }
+        swapSlots(heap, index, first);
+        index = first;
+    }
+}
+
+void schedule(Heap &heap, const std::shared_ptr<ManualTimeSource::Entry> &entry)
+{
+    heap.push_back(entry);
+    entry->slot = heap.size() - 1;
+    restoreOrder(heap, heap.size() - 1);
+}
+
+// Does nothing for an entry that is not in the heap. The caller keeps its own reference to it.
+void unschedule(Heap &heap, ManualTimeSource::Entry &entry)
+{
+    if (!entry.slot) {
+        return;
+    }
+    const std::size_t index = *entry.slot;
+    swapSlots(heap, index, heap.size() - 1);
+    entry.slot.reset();
+    heap.pop_back();
+    if (index < heap.size()) {
+        restoreOrder(heap, index);
+    }
+}
+
 class ManualTimer final : public Timer {
 public:
-    // Holds a pointer to the source's counter so that rescheduling draws a fresh sequence number.
-    ManualTimer(std::shared_ptr<ManualTimeSource::Entry> entry, const ManualTimeSource &clock, std::uint64_t *sequence)
+    // Holds pointers to the source's heap, to cancel or move the entry in place, and to its
+    // counter, so that rescheduling draws a fresh sequence number.
+    ManualTimer(std::shared_ptr<ManualTimeSource::Entry> entry, const ManualTimeSource &clock, Heap *heap,
+                std::uint64_t *sequence)
         : m_entry(std::move(entry))
         , m_clock(clock)
+        , m_heap(heap)
         , m_sequence(sequence)
     {
     }
@@ -40,6 +112,7 @@
     void invalidate() override
     {
         m_entry->valid = false;
+        unschedule(*m_heap, *m_entry);
         m_entry->callback = nullptr;
     }
     bool isValid() const override { return m_entry->valid; }
@@ -48,14 +121,17 @@
     void setFireTime(double uptime) override
     {
         if (m_entry->valid) {
-            m_entry->fireTime = std::max(uptime, m_clock.now());
+            // With now as the first argument, std::max turns NaN into now; the heap cannot order NaN.
+            m_entry->fireTime = std::max(m_clock.now(), uptime);
             m_entry->sequence = ++*m_sequence;
+            restoreOrder(*m_heap, *m_entry->slot);
         }
     }
 
 private:
     std::shared_ptr<ManualTimeSource::Entry> m_entry;
     const ManualTimeSource &m_clock;
+    Heap *m_heap;
     std::uint64_t *m_sequence;
 };
 
@@ -66,7 +142,13 @@
 {
 }
 
-ManualTimeSource::~ManualTimeSource() = default;
+ManualTimeSource::~ManualTimeSource()
+{
+    // A handle may be destroyed after the source; without a slot it leaves the heap alone.
+    for (const auto &entry : m_entries) {
+        entry->slot.reset();
+    }
+}
 
 std::unique_ptr<Timer> ManualTimeSource::startOneShot(double delaySeconds, std::function<void()> callback)
 {
@@ -88,23 +170,16 @@
     entry->repeating = repeating;
     entry->sequence = ++m_sequence;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualTimer>(entry, *this, &m_sequence);
+    schedule(m_entries, entry);
+    return std::make_unique<ManualTimer>(entry, *this, &m_entries, &m_sequence);
 }
 
 std::shared_ptr<ManualTimeSource::Entry> ManualTimeSource::nextDue(double limit) const
 {
-    std::shared_ptr<Entry> best;
-    for (const auto &entry : m_entries) {
-        if (!entry->valid || entry->fireTime > limit) {
-            continue;
-        }
-        if (!best || entry->fireTime < best->fireTime ||
-            (entry->fireTime == best->fireTime && entry->sequence < best->sequence)) {
-            best = entry;
-        }
-    }
-    return best;
+    if (m_entries.empty() || m_entries.front()->fireTime > limit) {
+        return nullptr;
+    }
+    return m_entries.front();
 }
 
 void ManualTimeSource::advance(double seconds)
@@ -114,15 +189,18 @@
 
 void ManualTimeSource::advanceTo(double uptime)
 {
-    // Re-scans after every callback, since a callback may add, cancel or reschedule timers.
+    // Asks for the front again after every callback, since a callback may add, cancel or
+    // reschedule timers. The heap is in order before each callback runs.
     while (auto entry = nextDue(uptime)) {
         m_now = std::max(m_now, entry->fireTime);
         if (entry->repeating) {
             // A zero interval would spin forever; such a timer fires once per advance step.
             entry->fireTime += entry->interval > 0 ? entry->interval : (uptime - m_now) + 1e-9;
             entry->sequence = ++m_sequence;
+            restoreOrder(m_entries, *entry->slot);
         } else {
             entry->valid = false;
+            unschedule(m_entries, *entry);
         }
         // The callback is copied before a one-shot's entry is cleared, so the function keeps
         // living while it runs even if it cancels its own timer.
@@ -137,23 +215,20 @@
     // Moves now to the target even when no timer fired; a target earlier than now never moves time
     // back.
     m_now = std::max(m_now, uptime);
-    std::erase_if(m_entries, [](const auto &entry) { return !entry->valid; });
 }
 
 int ManualTimeSource::activeTimerCount() const
 {
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return e->valid; }));
+    // The heap holds valid entries only.
+    return static_cast<int>(m_entries.size());
 }
 
 std::optional<double> ManualTimeSource::nextFireTime() const
 {
-    std::optional<double> earliest;
-    for (const auto &entry : m_entries) {
-        if (entry->valid && (!earliest || entry->fireTime < *earliest)) {
-            earliest = entry->fireTime;
-        }
-    }
-    return earliest;
+    if (m_entries.empty()) {
+        return std::nullopt;
+    }
+    return m_entries.front()->fireTime;
 }
 
 } // namespace vibrelle
